The factoring benchmark times Canonic and gp on a short fixed list of hard numbers. How long Pollard's rho takes depends on the number it is given, so one lucky or unlucky entry can tilt the comparison, and the report does not show how widely times vary within a kind. After the existing table, please also report both programs on a repeatable random sample of several hard kinds: two primes near 10^9, three near 10^6, a prime near 10^18, and a squared prime. Give mean, median and largest times. The existing table should be measured as it is today.

The benchmark ends by calling PrintSideBySide, which walks kHardNumbers, times Canonic on each entry with CanonicMicroseconds and looks up the gp time for the same number. Each line of that table is therefore about one particular number. The list is useful because its numbers are fixed and recognisable, but it is a thin basis for a statement about a kind of number.

The cause lies in the algorithm being measured. According to the library's own description, Canonic does trial division up to 1201 and then proves the cofactor prime or splits it with Pollard's rho. The number of steps rho needs varies from one composite to another, even when the prime factors have the same size. The comment on kFactorBudget makes the same distinction, because it sets the average work for a product of two primes near 10^9 against the most that a sample of such products took. This benchmark should be able to show that spread as well, with gp next to it.

Adding more entries to kHardNumbers is the obvious alternative, and I reject it. Every entry also becomes a separate benchmark case, and it goes through the careful timing of the first table. A long list would bury the recognisable numbers, and the reader would still have to work out the averages by hand. A second table with one line per kind answers the question directly and leaves the first one readable.

The careful timing is the practical obstacle. CanonicMicroseconds takes the best of three rounds, and each round doubles the repetitions until a batch takes at least 100 ms. Suppose a factorisation takes a steady 30 us. The batch of 2048 lasts about 61 ms, so the round goes on to 4096 repetitions and about 123 ms. With the smaller batches before it, the round costs roughly 246 ms, and three rounds cost about 0.74 s. For 51 numbers that is nearly 38 s for one kind and one program.

I therefore make the number of rounds and the least batch length a small value that the caller passes in. The first table keeps 3 rounds and 100 ms. The samples use 1 round and 20 ms. For the same 30 us factorisation, the sampled scheme stops at 1024 repetitions, which take about 31 ms, and spends about 61 ms in total. That is around 3 s for 51 numbers, which is acceptable at the end of a benchmark run.

Both programs have to follow the same scheme, or the ratio means little. The gp script currently contains the literals 3 and 100, so I write the two values into it from the same Timing that CanonicMicroseconds receives. With 3 and 100 the generated loop has the same text as today, so the first table is measured as before. The getabstime function counts in milliseconds, and a batch of at least 20 ms keeps one millisecond of granularity to at most five percent of a single measurement. That is coarse for one number but good enough for a line that summarises 51 of them.

GpMicroseconds also has to stop reading kHardNumbers directly and take the numbers as an argument. GpTimes passes it the fixed list and still keeps the result in its static map, so the existing lookups need no change. The second table calls GpMicroseconds once per kind, which means one gp process for the whole sample and not one for each number.

The samples have to be the same in every run, otherwise a change in the table could come from the numbers and not from the code. A default-constructed std::mt19937_64 has a seed and an output sequence that the standard fixes. I reduce its output with a plain remainder and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The small bias of the remainder does not matter here. Two draws multiplied in one expression may be evaluated in either order, but the product is the same.

The range limit of 10^18 needs care. NextPrime returns the least prime above its argument, so an upper bound on the argument does not by itself bound the prime. I let the argument run up to, but not including, a known prime. For the large primes that bound is 999999937, so an argument of 999999936 gives exactly 999999937 and nothing larger can come out. The largest possible product or square is then 999999937 squared, or 999999874000003969, which is below 10^18.

The three-prime kind works in the same way with 999983 as the bound, and the largest product is 999983 cubed, or 999949000866995087. For the primes near 10^18 I start from a random odd number below 10^18 and step down by 2 until IsPrime accepts it. Searching downward means the limit cannot be crossed, while an upward search would need an extra check at the top. The start lies within 10^9 of 10^18, so the result is still a prime of full size.

For each line I report the mean, the median and the largest time. The mean is the expected cost, the median shows a typical number without the influence of a few slow ones, and the largest time shows the tail, which is the figure that matters when thinking about the budget. A sample size of 51 is odd, so after sorting the element at index 25 is the true median and no averaging of two middle values is needed. The ratio column divides the mean of Canonic by the mean of gp, because a mean of individual ratios would give quick numbers as much weight as slow ones.

When gp cannot be run, GpMicroseconds returns an empty map. The Canonic columns are still worth printing in that case, so only the gp columns and the ratio become dashes. If gp stops partway through a sample, I treat that line in the same way. A gp mean over part of the numbers next to a Canonic mean over all of them would look like a comparison without being one. Repeated numbers in a sample are harmless, since the map is keyed by the number and both copies find the same time.

The visible cost is a longer run: four kinds at 51 numbers each, for two programs. Under the 30 us assumption this adds about 25 s, and the real figure depends on the machine and on the kind. The new table comes after the existing one, so whoever only wants the fixed numbers sees them first. The comment at the top speaks of a single table at the end, so it has to describe both and say why the sample exists.

What should be pinned down is mostly about the inputs. Two runs should draw identical samples, every drawn number should be at most 10^18, and each should factor into the shape its label promises. It is also worth checking by hand that the table prints complete lines with gp installed and dashes without it. The times themselves belong in no assertion, because they depend on the machine.

@@ -4,8 +4,11 @@
 // cube of a prime, a Carmichael number. gp runs as a child process and times
 // factor itself with getabstime (its processor time) over many repetitions;
 // Canonic is timed the same way here, by this process's processor time, which
-// a busy machine disturbs less than the wall clock. The table at the end puts
-// the two per-number times side by side.
+// a busy machine disturbs less than the wall clock. Two tables end the run. The
+// first puts the two per-number times side by side. The second times both
+// programs on a random sample, the same in every run, of each of four kinds of
+// hard numbers and gives the mean, the median and the largest time: the work of
+// Pollard's rho depends on the number, so one number says little about its kind.
 //
 // Also the whole runs, from start to exit, of order-walk on 999999830000006741
 // (it factors m and then phi(m)) and of least-root on 999998800219334099
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,17 +68,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The best of three means, each over repetitions that take at least 100 ms of
-// processor time, in microseconds per factorisation; the same scheme as the
-// gp script below.
-double CanonicMicroseconds(Whole n) {
+// How carefully one number is timed: the best of so many rounds, each a mean
+// over repetitions that take at least least_ms of processor time.
+struct Timing {
+  int rounds;
+  int least_ms;
+};
+
+// For the fixed numbers, where each time stands for itself.
+constexpr Timing kSingleTiming{3, 100};
+// For the samples, where many times are summed up in one line.
+constexpr Timing kSampleTiming{1, 20};
+
+// Canonic's time for n in microseconds per factorisation; the same scheme as
+// the gp script below.
+double CanonicMicroseconds(Whole n, const Timing& timing) {
   double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < timing.rounds; ++round) {
     for (long repetitions = 1;; repetitions *= 2) {
       const double start = CpuMilliseconds();
       for (long i = 0; i < repetitions; ++i) FactorOnce(n);
       const double ms = CpuMilliseconds() - start;
-      if (ms >= 100) {
+      if (ms >= timing.least_ms) {
         best = std::min(best, ms * 1000 / static_cast<double>(repetitions));
         break;
       }
@@ -82,17 +98,21 @@
   return best;
 }
 
-// gp's factor on every number, timed by gp with getabstime (milliseconds of
-// processor time) over repetitions that take at least 100 ms, best of three:
-// microseconds per factorisation by number. Empty when gp cannot be run.
-std::map<Whole, double> GpMicroseconds() {
+// gp's factor on each of the numbers, timed by gp with getabstime (milliseconds
+// of processor time) as the timing says: microseconds per factorisation by
+// number. Empty when gp cannot be run.
+std::map<Whole, double> GpMicroseconds(const std::vector<Whole>& numbers, const Timing& timing) {
   std::ostringstream script;
   script << "v = [";
-  for (std::size_t i = 0; i < std::size(kHardNumbers); ++i) script << (i ? ", " : "") << kHardNumbers[i];
+  for (std::size_t i = 0; i < numbers.size(); ++i) script << (i ? ", " : "") << numbers[i];
   script << "];\n"
-            "for(i = 1, #v, best = 10^9; for(round = 1, 3, R = 1; "
+            "for(i = 1, #v, best = 10^9; for(round = 1, "
+         << timing.rounds
+         << ", R = 1; "
             "while(1, t = getabstime(); for(j = 1, R, factor(v[i])); t = getabstime() - t; "
-            "if(t >= 100, break); R *= 2); best = min(best, t * 1000. / R)); "
+            "if(t >= "
+         << timing.least_ms
+         << ", break); R *= 2); best = min(best, t * 1000. / R)); "
             "print(v[i], \" \", best))\n";
   char path[] = "/tmp/nt-factor-benchXXXXXX";
   const int fd = mkstemp(path);
@@ -112,7 +132,8 @@
 }
 
 const std::map<Whole, double>& GpTimes() {
-  static const std::map<Whole, double> times = GpMicroseconds();
+  static const std::map<Whole, double> times = GpMicroseconds(
+      std::vector<Whole>(std::begin(kHardNumbers), std::end(kHardNumbers)), kSingleTiming);
   return times;
 }
 
@@ -167,7 +188,7 @@
   double ratio_sum = 0, canonic_sum = 0, gp_sum = 0, largest = 0;
   int compared = 0;
   for (Whole n : kHardNumbers) {
-    const double ours = CanonicMicroseconds(n);
+    const double ours = CanonicMicroseconds(n, kSingleTiming);
     largest = std::max(largest, ours);
     canonic_sum += ours;
     const auto it = GpTimes().find(n);
@@ -189,6 +210,91 @@
     std::printf("gp could not be run: no comparison\n");
 }
 
+// The least prime above a random number in [low, high): at most high when high
+// is itself a prime.
+Whole RandomPrime(std::mt19937_64& rng, std::int32_t low, std::int32_t high) {
+  return nt::NextPrime(low + static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(high - low)));
+}
+
+// The upper ends are primes, so that a product of two of the first or of three
+// of the second stays below 10^18.
+Whole PrimeNear9(std::mt19937_64& rng) { return RandomPrime(rng, 900000000, 999999937); }
+Whole PrimeNear6(std::mt19937_64& rng) { return RandomPrime(rng, 900000, 999983); }
+
+// The search goes down from a random odd number, so it stays below 10^18.
+Whole PrimeNear18(std::mt19937_64& rng) {
+  Whole n = nt::kTenTo18 - 1 - 2 * static_cast<Whole>(rng() % 500000000);
+  while (!nt::IsPrime(n)) n -= 2;
+  return n;
+}
+
+Whole SquareNear18(std::mt19937_64& rng) {
+  const Whole p = PrimeNear9(rng);
+  return p * p;
+}
+
+// A kind of hard numbers: its name in the table and how to draw one.
+struct Kind {
+  const char* name;
+  Whole (*draw)(std::mt19937_64& rng);
+};
+
+constexpr Kind kKinds[] = {
+    {"two primes near 10^9", [](std::mt19937_64& rng) { return PrimeNear9(rng) * PrimeNear9(rng); }},
+    {"three primes near 10^6",
+     [](std::mt19937_64& rng) { return PrimeNear6(rng) * PrimeNear6(rng) * PrimeNear6(rng); }},
+    {"a prime near 10^18", PrimeNear18},
+    {"square of a prime near 10^9", SquareNear18},
+};
+
+// Odd, so that the middle time is the median.
+constexpr int kSampleSize = 51;
+
+// The generator keeps its default seed: the same numbers in every run.
+std::vector<Whole> Sample(const Kind& kind) {
+  std::mt19937_64 rng;
+  std::vector<Whole> numbers(kSampleSize);
+  for (Whole& n : numbers) n = kind.draw(rng);
+  return numbers;
+}
+
+struct Spread {
+  double mean, median, largest;
+};
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), times[times.size() / 2], times.back()};
+}
+
+// Both programs on a sample of each kind; the ratio is that of the means. The
+// gp columns stay empty unless gp timed the whole sample.
+void PrintKinds() {
+  std::printf("\n%d random numbers of each kind, us per number\n", kSampleSize);
+  std::printf("%-27s %10s %10s %10s %10s %10s %10s %8s\n", "kind", "mean", "median", "largest",
+              "gp mean", "gp median", "gp largest", "ratio");
+  for (const Kind& kind : kKinds) {
+    const std::vector<Whole> numbers = Sample(kind);
+    const std::map<Whole, double> gp_times = GpMicroseconds(numbers, kSampleTiming);
+    std::vector<double> ours, theirs;
+    for (Whole n : numbers) {
+      ours.push_back(CanonicMicroseconds(n, kSampleTiming));
+      const auto it = gp_times.find(n);
+      if (it != gp_times.end()) theirs.push_back(it->second);
+    }
+    const Spread canonic = SpreadOf(ours);
+    std::printf("%-27s %10.2f %10.2f %10.2f", kind.name, canonic.mean, canonic.median, canonic.largest);
+    if (theirs.size() == numbers.size()) {
+      const Spread gp = SpreadOf(theirs);
+      std::printf(" %10.2f %10.2f %10.2f %8.3f\n", gp.mean, gp.median, gp.largest, canonic.mean / gp.mean);
+    } else {
+      std::printf(" %10s %10s %10s %8s\n", "-", "-", "-", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,5 +303,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSideBySide();
+  PrintKinds();
   return 0;
 }
